GraphicsImportDraw should go by the rectangle that GraphicsImportGetBoundsRect reports. Today it decodes the file even when there is no port to draw into, or when the port's clip region leaves the picture out entirely, so a whole decode is spent on nothing visible. And when a picture is too large for memory and comes back reduced, it is drawn at the reduced size and covers only part of its bounds. Drawing should fill the mapped bounds in that case too. When nothing could show, it should return noErr without decoding, even for a file whose pixels are damaged.

GraphicsImportDraw starts by asking GraphicsImportGetAsPicture for the picture, and that call runs importer->Render. Only afterwards does it choose a port and call DrawPicture with picture->picFrame as the destination. So the expensive step comes before anything has looked at where the picture goes, and the destination is whatever frame the decode happened to produce. Both weaknesses in the task follow from this order.

The first weakness is wasted work. If the importer has no port and there is no current port either, QDPorts.h says that drawing goes to an empty port and does nothing. The pixels are still decoded and copied into a picture before that. The same happens when the clip region lies somewhere else: DrawPicture clips everything away, but only after the decode has been paid for. The mapped rectangle needs just the matrix and the natural bounds, so the question can be answered without touching the pixels.

The second weakness is the size of a reduced picture. The Rendered struct documents that a picture too large for memory keeps its top-left but gets a frame of the reduced size. Drawing into picFrame therefore paints a smaller picture in the corner of the area that GraphicsImportGetBoundsRect promises. GraphicsImportGetAsPicture is documented to hand out the reduced picture, so I leave its result alone. The drawing call is different, because it knows the intended rectangle and DrawPicture already scales from the frame into any destination. I do correct the comment there which says that the frame is always the mapped one.

Take a 400 by 200 picture fitted into a 100 by 50 rectangle at (10, 20). Its mapped bounds run from 10 to 110 horizontally and from 20 to 70 vertically. Suppose the clip region is a rectangle from 200 to 300 horizontally. Under the present lines, the picture is rendered, wrapped and drawn, and no pixel changes. Under the new lines, CanShow finds that the clip region and the bounds do not intersect, and the call returns noErr before GraphicsImportGetAsPicture is reached.

Now take a picture of 20000 by 10000 with the default matrix, and suppose that Render reduces it to 10000 by 5000 for lack of memory. The present lines draw it into a frame of 10000 by 5000, which is a quarter of the area. The new lines draw the same picture into the 20000 by 10000 mapped bounds. It is softer than a full decode would be, but it has the right extent. When no reduction happens, the header describes the picture's frame as the mapped bounds, so the destination should be the same rectangle as before.

For the visibility test I use the clip region alone. It is kept in local coordinates, like the mapped bounds, so the two can be compared directly through ToQRegion and ToQRect. I considered testing against the port rectangle as well, which would catch more cases. However, while a picture is being recorded, drawing goes into that picture and not onto the port, and its frame may reach past the port's edges. Skipping on the port rectangle could then lose content that belongs in the recording. I assume that the clip region limits a recording in the same way as ordinary drawing, and that still has to be checked in DrawPicture.

Empty bounds need their own check. A matrix that scales a side to nothing, or one that moves the picture so far out that both edges clamp to the same coordinate, leaves no area to fill. CanShow tests this with EmptyRect first, because I do not want to depend on how QRegion treats a rectangle with one side of zero length. Such a call now returns noErr without a decode.

The return value changes in one way that a caller can notice. A file with a good header but damaged pixels presently gives its decode error from GraphicsImportDraw wherever it is placed. With the new order, that error appears only when the picture could show. I think this is right for a drawing call, and a caller who wants to know whether the file decodes can still use GraphicsImportGetAsPicture. A null importer must keep giving paramErr, and since the matrix is now read before the nested call, GraphicsImportDraw has to check for null itself.

The bounds calculation goes into a small helper, MappedBounds, which GraphicsImportGetBoundsRect uses too, so the reported rectangle and the filled one cannot drift apart. TargetPort makes the choice between the importer's port and the current one in a single place, and the same result serves both the visibility test and SetPort. PortSaver still notes the current port before SetPort runs, so the caller's port is restored as it is now.

A test should draw with a clip region away from the bounds and expect noErr, unchanged pixels and an empty LastDecodedSize on a fresh importer. It should do the same with no port at all, then widen the clip region and check that the picture appears at the mapped rectangle. A damaged file should give noErr when clipped out and an error when it could show. The reduced case is harder to pin down, because it probably needs a picture large enough to trigger the memory limit.

@@ -2,7 +2,8 @@
  * Wraps the importer object in a C-style interface that checks its pointers and answers with error
  * codes. An importer is created for a file, given a matrix and perhaps a port, then asked for a
  * picture or told to draw, and finally closed. Drawing goes through the same picture that a caller
- * can ask for, so both show the matrix in the same way.
+ * can ask for, so both show the matrix in the same way. It fills the bounds that the matrix gives,
+ * also with a picture that was reduced for memory, and decodes nothing when nothing could show.
  */
 #include "media/GraphicsImport.h"
 
@@ -21,6 +22,30 @@
     GrafPtr saved = GetQDPort();
     ~PortSaver() { SetPort(saved); }
 };
+
+// Where the matrix puts the picture: the rectangle that GraphicsImportGetBoundsRect answers with
+// and that drawing fills.
+Rect MappedBounds(const GraphicsImporter& importer)
+{
+    return TransformBounds(importer.Matrix(), importer.NaturalBounds());
+}
+
+// The port that drawing goes to: the importer's own, else the current one (nullptr when there is
+// none either).
+GrafPtr TargetPort(const GraphicsImporter& importer)
+{
+    return importer.Port() != nullptr ? importer.Port() : GetQDPort();
+}
+
+// Whether a picture drawn into bounds could show on the port. Only the clip region counts, which
+// is in local coordinates as bounds is. The port rectangle is left out on purpose: while a picture
+// is being recorded, drawing goes into that picture, whose frame may reach beyond the port.
+bool CanShow(GrafPtr port, const Rect& bounds)
+{
+    if (port == nullptr || EmptyRect(bounds))
+        return false;
+    return ToQRegion(port->GetClipRgn()).intersects(ToQRect(bounds));
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
 {
     if (importer == nullptr || r == nullptr)
         return paramErr;
-    *r = TransformBounds(importer->Matrix(), importer->NaturalBounds());
+    *r = MappedBounds(*importer);
     return noErr;
 }
 
@@ -119,8 +144,9 @@
         return paramErr;
     *picture = nullptr;
     GraphicsImporter::Rendered rendered;
-    // Render has applied the matrix already, so its frame is the mapped one; on failure the
-    // caller's picture stays null.
+    // Render has applied the matrix already, so its frame is the mapped one, or a smaller one with
+    // the same top-left when the picture had to be reduced for memory; on failure the caller's
+    // picture stays null.
     if (const OSErr err = importer->Render(rendered); err != noErr)
         return err;
     *picture = NewPictureFromImage(rendered.image, rendered.frame);
@@ -137,7 +163,14 @@
 
 OSErr GraphicsImportDraw(GraphicsImportComponent importer)
 {
-    // A null importer is turned away in this call, before Port() is asked for below.
+    if (importer == nullptr)
+        return paramErr;
+    const Rect bounds = MappedBounds(*importer);
+    const GrafPtr port = TargetPort(*importer);
+    // Asked before the picture is made, since decoding is the costly part. A picture that cannot
+    // show is no error, and damage in its pixels goes unnoticed here.
+    if (!CanShow(port, bounds))
+        return noErr;
     PicHandle picture = nullptr;
     if (const OSErr err = GraphicsImportGetAsPicture(importer, &picture); err != noErr)
         return err;
@@ -145,9 +178,9 @@
     // release.
     const UniquePicture owner(picture);
     PortSaver saver;
-    if (importer->Port() != nullptr)
-        SetPort(importer->Port());
-    // Drawn into its own frame, so the matrix is not applied a second time.
-    DrawPicture(picture, picture->picFrame);
+    SetPort(port);
+    // The picture's frame is the mapped bounds already, so the matrix is not applied a second
+    // time; only a picture reduced for memory is enlarged here, to cover the bounds in full.
+    DrawPicture(picture, bounds);
     return noErr;
 }
